Language maintainers cannot annotate info.txt: a line starting with "#" is read as the table name and phonetic mode, so loading fails or picks up a wrong table name. Lines whose first character is "#" should be ignored as comments, as 1.dat already allows. Files without such lines must load as before.

Load reads info.txt as one run of blank-separated tokens. The first token is the table file in General/ and the second goes to ParseDecimal as the phonetic mode. Line structure plays no part, so a note above the values shifts both positions. The phonet rule file 1.dat in the same language folder already treats lines starting with "#" as comments, so someone maintaining these files can reasonably expect info.txt to do the same.

With "# Latin table" on the first line and "latin1.dat 2" on the second, tokens[1] is "Latin", ParseDecimal rejects it and the load ends in "Error parsing file". With "# 2 selects the rules" as the first line, the result is more confusing: tokens[0] is "#", tokens[1] is "2", and the check passes with "#" as the table name. Once comment lines are ignored, both files give "latin1.dat" and mode 2.

I overwrite comment lines with spaces in the string that was read, before SplitBlankTokens sees it. Filtering the tokens afterwards would not work, because by then the line ends are gone and nothing tells where a comment stops. SplitBlankTokens takes any 8-bit text and probably serves other files too, so the comment rule belongs with info.txt. Working in place also keeps the string alive for the views in tokens; it only has to stop being const.

A line ends at a carriage return or a line feed, which covers CRLF files, and a last line without a terminator runs to the end of the text. Only a "#" in the first column counts, so an indented one or one after a value remains an ordinary token. A file with nothing but comments still has fewer than two tokens and stays a parse error. The one incompatibility is a table name that itself starts with "#" at the beginning of a line, which is unlikely. Tests should pin down comments before and between the two values, CRLF line ends, and the comment-only file.

@@ -48,6 +48,18 @@
 
 [[noreturn]] void ParseError(const char* method) {
   throw CLanguageException::Text("Error parsing file", method, nullptr);
+}
+
+// Overwrites every line that starts with "#" with spaces, so that it gives no tokens. A "#" further
+// along a line is ordinary text.
+void BlankCommentLines(std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    if (text[pos] == '#') text.replace(pos, end - pos, end - pos, ' ');
+    pos = end + 1;
+  }
 }
 
 // A decimal number with an optional sign, or false.
@@ -161,9 +173,11 @@
   // new language's files instead of keeping the old ones.
   if (!same_language) Reset();
 
-  // The first token of info.txt names the table file in General/ and the second is the phonetic
-  // mode. Fewer than two tokens or a bad number is a parse error, and extra tokens are ignored.
-  const std::string info = text::ReadLanguageFile(LanguagePath(language, "info.txt"));
+  // Lines of info.txt that start with "#" are comments. Of the rest, the first token names the
+  // table file in General/ and the second is the phonetic mode. Fewer than two tokens or a bad
+  // number is a parse error, and extra tokens are ignored.
+  std::string info = text::ReadLanguageFile(LanguagePath(language, "info.txt"));
+  BlankCommentLines(info);
   const auto tokens = text::SplitBlankTokens(info);
   int32_t mode = 0;
   if (tokens.size() < 2 || !ParseDecimal(tokens[1], mode)) ParseError("LoadLanguage");
